BindOxelLibrary is harder to follow than its job warrants. The look-up of a function is written as control flow inside a macro that expands for every entry of the function list. The outcome travels through two local variables to a check after the list, and the library has to be closed by hand there. Please simplify this so that a look-up reads as ordinary code, a failure is reported where it occurs, and a library that cannot be fully bound is closed without a separate step. Callers must get the same table, the same exceptions and the same message texts as today.

BindOxelLibrary opens the library, resolves each entry of OXEL_FOR_EACH_FUNCTION with dlsym, and returns the filled table. The look-up itself lives in OXEL_CORE_RESOLVE, whose body is a nested if/else. That body tests missing, clears dlerror(), calls dlsym, and then either records the failure or stores the pointer. All of it is expanded once per function, although only the last assignment really depends on the type of the table member.

The awkward part is how a failure travels. The macro cannot simply throw, because the library is a plain void* that somebody has to pass to dlclose. So it stores the name in missing and the loader's text in detail, and each later expansion has to check missing and do nothing. Only after the whole list does the function close the library and throw. The reader has to follow two variables through a macro to see that the first failure wins.

Both problems have the same cause: the open library has no owner. If the handle closes itself when it goes out of scope, a failed look-up can throw immediately and the bookkeeping has no purpose any more. I therefore hold the result of OpenLibrary in a std::unique_ptr<void, LibraryCloser>, named LibraryHandle, and move the look-up into a function, FindFunction. The macro then shrinks to one assignment. It has to stay a macro, because it needs both table.name as a member and #name as a string.

I considered keeping the raw pointer and putting a try/catch around the list that calls dlclose and rethrows. That would also let the look-up throw, but it keeps the manual close and adds another level of nesting. A template that takes the member by reference would move the reinterpret_cast out of the macro as well, but it would be instantiated for many function pointer types just to save one cast. Returning void* from FindFunction is simpler. I also leave the signature of OpenLibrary alone: wrapping its result at the call is enough, and the existing comparison with nullptr works on a unique_ptr too.

Take a library libpartial.so that loads but lacks OXEL_Library_Close. Today the expansion for that function sets missing to "OXEL_Library_Close" and detail to the dlerror() text, the remaining expansions are skipped, and the function closes the library and throws NotFoundException. The message is "The Oxel library libpartial.so lacks the function OXEL_Library_Close: " followed by the loader's text. With FindFunction, the same look-up returns null and the same exception with the same message is thrown on the spot. The handle then closes the library during unwinding. If two functions are missing, the one that comes first in the list is still the one named.

The order of dlerror() and dlclose matters here, because dlclose may itself change the loader's error state. Today detail is filled before dlclose runs. In the new code LoaderError() is called while the exception message is being built, and the handle is destroyed only after the throw, so the text is still read first. The dlerror() call before dlsym stays as well, since it prevents an older error from being reported for this look-up. The present comment says that the clearing tells a null result apart from a failure, but the code treats every null symbol as missing. The new comment states what the call really does.

Two more cases concern the handle. When the library cannot be opened, the handle is empty, and unique_ptr does not call its deleter for a null pointer, so dlclose is never called with null. When every function is found, the library must not be closed, because the returned table points into it and the header promises that it stays open for the life of the process once bound. That is why release() comes after the list, with a comment giving the reason. Without it, every pointer in the table could dangle as soon as the function returned.

There is one small gain on an unlikely path: if copying the loader's text for a missing function runs out of memory, the library is now closed too. Nothing else should differ for callers. Both library.cpp and the binding test call BindOxelLibrary with a file name, and its signature does not change.

A test should pin down three things. A library without one function should give NotFoundException with that function's name and the loader's explanation. A file that does not exist should still give the "Could not load the Oxel library" text. After a successful bind, calling a function through the returned table should work, which would catch a forgotten release().

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "oxel/core/exceptions.h"
@@ -12,6 +13,19 @@
 std::string LoaderError() {
   const char* text = dlerror();
   return text != nullptr ? text : "no further detail";
+}
+
+// The address of the function `name` in `library`, which was opened from
+// `file`. dlerror() is cleared before the look-up so that the explanation of a
+// failure belongs to this look-up and not to an earlier one.
+void* FindFunction(void* library, const char* file, const char* name) {
+  dlerror();
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) {
+    throw NotFoundException(std::string("The Oxel library ") + file + " lacks the function " +
+                            name + ": " + LoaderError());
+  }
+  return symbol;
 }
 
 // The directory of the module this code is linked into, with its slash;
@@ -25,6 +39,12 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Owns an open library until its binding is complete.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // A bare file name is looked for as the dynamic loader does, then beside
 // this module: a loader that resolves on behalf of another object (a
@@ -44,33 +64,18 @@
 
 OxelFunctions BindOxelLibrary(const char* file) {
   std::string error;
-  void* library = OpenLibrary(file, error);
+  LibraryHandle library(OpenLibrary(file, error));
   if (library == nullptr) {
     throw NotFoundException(std::string("Could not load the Oxel library ") + file + ": " + error);
   }
   OxelFunctions table;
-  const char* missing = nullptr;
-  std::string detail;
-  // dlerror() is cleared before each look-up so that a null result can be
-  // told apart from a failure.
-#define OXEL_CORE_RESOLVE(name)                                    \
-  if (missing == nullptr) {                                        \
-    dlerror();                                                     \
-    void* symbol = dlsym(library, #name);                          \
-    if (symbol == nullptr) {                                       \
-      missing = #name;                                             \
-      detail = LoaderError();                                      \
-    } else {                                                       \
-      table.name = reinterpret_cast<decltype(table.name)>(symbol); \
-    }                                                              \
-  }
+#define OXEL_CORE_RESOLVE(name) \
+  table.name = reinterpret_cast<decltype(table.name)>(FindFunction(library.get(), file, #name));
   OXEL_FOR_EACH_FUNCTION(OXEL_CORE_RESOLVE)
 #undef OXEL_CORE_RESOLVE
-  if (missing != nullptr) {
-    dlclose(library);
-    throw NotFoundException(std::string("The Oxel library ") + file + " lacks the function " +
-                            missing + ": " + detail);
-  }
+  // The table points into the library, which therefore stays open for the life
+  // of the process.
+  static_cast<void>(library.release());
   return table;
 }
 
